Many of the on-foot character tests spell out the same groundwork by hand. They hold the axes, run for a time and then read the walker's position again for each coordinate. They also repeat the conversion between radians and degrees and the rotation that sets a heading. The obstacle test builds blocks and ramps in separate branches and then checks their tops in separate branches again. This buries what each test is about and leaves room for the copies to drift apart. Share this groundwork, keeping the scenes, expected values, tolerances and failure messages as they are.

The pattern I see most often in these tests is a call to hold, a call to runSeconds, and then one or more checks that each start with c.transform().position(). The flat-ground test does this for the walk forward and again for the walk back. The turning test, the wall test, the trigger test and the settings test follow the same pattern. The interesting part of each check is one coordinate and one expected distance, and it sits at the end of a long expression.

The cause is that the fixture offers hold for the axes and headingOf for the heading, but nothing for the commonest step of all: hold these values for this long, then tell me where the walker is. I add that as walkFor. It calls hold, calls runSeconds and returns the transform's position, so a test can keep the result in a local named at and compare at.x, at.y and at.z.

I considered a smaller helper that only returns the position. It would shorten the checks, but the hold and runSeconds pair would remain in front of them, and that pair is the larger part of the repetition. I also considered a helper that compares a whole position with one tolerance. That would be wrong here, because the tolerances differ by axis. After two seconds forward the flat-ground test allows 0.05 along z, 1e-3 along x and 0.02 in height, and a shared tolerance would have to loosen at least one of these or tighten another without a reason.

walkFor takes its axis values in the same order as hold, vertical first, with horizontal defaulting to 0. The axes stay held after it returns, because it does nothing to release them. This matters for the wall test, where forward remains in force while the walker is turned to 45 degrees. Today that test simply runs on for another second. Under the new lines it passes vertical 1 again, which sets the same value that is already there, so the walk is the same.

A returned position is a snapshot, and that is the one trap in this approach. A test that reads at after running further would check the old place. So in the tests with two walks I make at a plain variable and assign it from the second walkFor before the next position check. In the flat-ground test, for example, at first holds the place after two seconds forward. It is then replaced by the place after one second back, and the check against 2 * c.walkSpeed - c.backwardSpeed reads the new value. With speeds of 2.6 and 1.4 m/s that expected z is 3.8, as it is now.

Not every timed hold needs walkFor. The model test holds forward for 1.1 seconds and goes on to look at the walk cycle rather than at a position, so I leave that pair as it stands. In the turning test the turn back to the start only checks the heading. There I call walkFor and ignore its result, because it keeps the three steps of that test in the same form.

The second repetition is the heading. The walker function, the turning test and the wall test each build Quat::angleAxis about Vec3::up() and pass it to setRotation. I give this the name face and put it next to headingOf, so that setting and reading a heading share one comment about what the angle means. It takes a Transform, because walker has to turn the entity before the character component exists. The turning test still turns the walker through its transform, which is what its comment about a remembered heading depends on.

The third repetition is the angle conversion. headingOf and the pitch lambda both multiply by 180 and divide by pi, and the ramp check does the reverse before it calls std::tan. I move these into inDegrees and inRadians, with the operations in the same order as today. For the pitch lambda the present expression doubles the arcsine first, then multiplies by 180 and then divides by pi. Passing the doubled arcsine to inDegrees evaluates the same sequence, so the values should come out identical and not merely close.

The obstacle test has a different kind of duplication. place has one branch for a block and another for a ramp, and the check on top of the obstacle branches on o.height > 0 again to pick its formula. Yet a block is just a slab with no tilt whose near top edge is at its own height, and a ramp is a tilted slab whose near top edge is on the ground. So a single computation from the near top edge to the slab's centre covers both, given the right thickness, length and tilt.

Take the kerb of 0.25 m. The present branch puts the centre at y = 0.125 and z = 6, with a size of 4 by 0.25 by 8. Under the new lines the near top edge is at y = 0.25 and z = 2, the thickness is 0.25, the length is 8 and the tilt is 0 degrees. The offset is therefore 0.125 down and 4 along, which gives y = 0.125 and z = 6 again. For the ramp of 30 degrees the height term is 0, so the edge is at the ground and the centre stays at y = 2.28 and z = 6.46, the figures in the existing comment.

The block now also goes through tilt.euler(), where before it relied on the default angles of the block helper. With an angle of 0 that is a rotation by nothing, so the slab stays level. I accept this small detour, because keeping a special case for it would bring back the branch that I want to be rid of.

The height check follows from the same view. The top at the walker's z is o.height plus the distance beyond kFront times the tangent of the slope. For the kerb the tangent is 0, so the result is 0.25 wherever the walker stands. For the 30 degree ramp o.height is 0, and a walker at z = 6 is expected at about 2.31, as the present formula says. The tolerances do have to remain different, 0.02 on a block and 0.07 on a ramp, because the round bottom stands a little above a slope. I keep that as a choice of tolerance in the one check and leave the comment that explains it beside it.

In the wall test the expected z, 2.8f - c.radius, is written twice: once after walking straight in and once after sliding along. Both mean the same resting distance from the near face, so I name it once. The sliding check keeps its own tolerance of 0.1 and its message about the sideways share of the pace.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each comparison keeps its expected value, its tolerance and its message, and that the walker is driven with the same axis values for the same time. A failure will now print expressions such as at.z instead of the full transform call, while the test name and the line still lead to the check. The remaining risk is in the slab computation. The existing obstacle cases cover it well: a misplaced block or ramp should show up in whether the walker climbs, where it stops and how high it stands.

@@ -33,7 +33,7 @@
         Entity& e = engine.createEntity("Walker");
         e.setTag("PlayerCollider");
         e.transform().setPosition(at);
-        e.transform().setRotation(Quat::angleAxis(headingDegrees, Vec3::up()));
+        face(e.transform(), headingDegrees);
         return e.addComponent<OnFootCharacter>();
     }
     // Sets both axes on every call, so hold(1) also ends a turn begun by an earlier hold(0, 1).
@@ -50,10 +50,23 @@
         addBox(e, size);
         return e;
     }
-    // Degrees from +z towards +x: facing +z gives 0, facing +x gives 90 and facing -x gives -90.
+    // Holds the axes at these values, steps the simulation for that long and returns where the
+    // walker is then. The axes stay held afterwards, and the result does not follow later steps.
+    Vec3 walkFor(const OnFootCharacter& c, double seconds, float vertical, float horizontal = 0) {
+        hold(vertical, horizontal);
+        runSeconds(seconds);
+        return c.transform().position();
+    }
+    static float inDegrees(float radians) { return radians * 180 / std::numbers::pi_v<float>; }
+    static float inRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+    // A heading is in degrees from +z towards +x: facing +z is 0, facing +x is 90 and facing -x is
+    // -90.
+    static void face(Transform& t, float headingDegrees) {
+        t.setRotation(Quat::angleAxis(headingDegrees, Vec3::up()));
+    }
     static float headingOf(const OnFootCharacter& c) {
         const Vec3 f = c.transform().forward();
-        return std::atan2(f.x, f.z) * 180 / std::numbers::pi_v<float>;
+        return inDegrees(std::atan2(f.x, f.z));
     }
 };
 
@@ -64,16 +77,14 @@
     EXPECT_TRUE(c.grounded());
     // The transform's origin is at the soles, so standing on ground of height 0 reads as y 0.
     EXPECT_NEAR(c.transform().position().y, 0, 0.02f);
-    hold(1);
-    runSeconds(2);
-    EXPECT_NEAR(c.transform().position().z, 2 * c.walkSpeed, 0.05f);
-    EXPECT_NEAR(c.transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(c.transform().position().y, 0, 0.02f);
+    Vec3 at = walkFor(c, 2, 1);
+    EXPECT_NEAR(at.z, 2 * c.walkSpeed, 0.05f);
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 0, 0.02f);
     EXPECT_NEAR(c.speed(), c.walkSpeed, 0.01f);
-    hold(-1);
-    runSeconds(1);
+    at = walkFor(c, 1, -1);
     // Walking backwards has a pace of its own: two seconds forward less one second back.
-    EXPECT_NEAR(c.transform().position().z, 2 * c.walkSpeed - c.backwardSpeed, 0.05f);
+    EXPECT_NEAR(at.z, 2 * c.walkSpeed - c.backwardSpeed, 0.05f);
     EXPECT_THAT(errors, ElementsAre());
 }
 
@@ -81,20 +92,17 @@
     ground();
     OnFootCharacter& c = walker();
     run(5);
-    hold(0, 1);
-    runSeconds(0.5);
+    Vec3 at = walkFor(c, 0.5, 0, 1);
     EXPECT_NEAR(headingOf(c), 0.5f * c.turnSpeed, 0.5f);
-    EXPECT_NEAR(Vec3::distance(c.transform().position(), Vec3::zero()), 0, 1e-3f);
-    hold(0, -1);
-    runSeconds(0.5);
+    EXPECT_NEAR(Vec3::distance(at, Vec3::zero()), 0, 1e-3f);
+    walkFor(c, 0.5, 0, -1);
     EXPECT_NEAR(headingOf(c), 0, 0.5f);
-    c.transform().setRotation(Quat::angleAxis(-90, Vec3::up()));  // as a script placing it would
-    hold(1);
-    runSeconds(1);
+    face(c.transform(), -90);  // as a script placing it would
+    at = walkFor(c, 1, 1);
     // A heading of -90 degrees faces -x. This holds only if the walker takes its direction from
     // the transform and not from a heading it remembers.
-    EXPECT_NEAR(c.transform().position().x, -c.walkSpeed, 0.05f);
-    EXPECT_NEAR(c.transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(at.x, -c.walkSpeed, 0.05f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
 }
 
 TEST_F(OnFootCharacterTest, WalksOverRollingTerrainOnTheGround) {
@@ -155,19 +163,16 @@
     static constexpr float kFront = 2;
 
     void place(const Obstacle& o) {
-        if (o.height > 0) {
-            // The block is 8 m deep, so a centre 4 m beyond kFront puts its near side exactly at
-            // kFront.
-            block("Obstacle", {0, o.height / 2, kFront + 4}, {4, o.height, 8});
-            return;
-        }
-        // A slab tipped up about its near top edge, which stays on the ground at kFront.
-        constexpr float length = 10, thickness = 0.5f;
+        // Either kind is a slab whose near top edge lies at kFront: a block is level, with that edge
+        // at its height, and a ramp is tipped up about that edge, which stays on the ground.
+        const bool isBlock = o.height > 0;
+        const float thickness = isBlock ? o.height : 0.5f;
+        const float length = isBlock ? 8.0f : 10.0f;
         const Quat tilt = Quat::angleAxis(-o.rampDegrees, Vec3::right());
         // Goes from the near top edge to the slab's centre: half the thickness down and half the
-        // length along, both turned with the slab. At 30 degrees this gives y = 5 * 0.5 - 0.25 *
+        // length along, both turned with the slab. A ramp of 30 degrees gives y = 5 * 0.5 - 0.25 *
         // 0.87 = 2.28 and z = 2 + 4.33 + 0.13 = 6.46.
-        const Vec3 middle = Vec3{0, 0, kFront} + tilt * Vec3{0, -thickness / 2, length / 2};
+        const Vec3 middle = Vec3{0, o.height, kFront} + tilt * Vec3{0, -thickness / 2, length / 2};
         block("Obstacle", middle, {4, thickness, length}, tilt.euler());
     }
 };
@@ -178,17 +183,14 @@
     place(o);
     OnFootCharacter& c = walker();
     run(10);
-    hold(1);
-    runSeconds(2.5);
-    const Vec3 at = c.transform().position();
+    const Vec3 at = walkFor(c, 2.5, 1);
     EXPECT_TRUE(c.grounded());
     if (o.climbs) {
         EXPECT_GT(at.z, kFront + 2) << "on it";
+        // A block has no slope and a ramp no height of its own, so one of the two terms is 0.
+        const float top = o.height + (at.z - kFront) * std::tan(inRadians(o.rampDegrees));
         // On a slope the round bottom stands 5 cm above the point under its middle at 30 degrees.
-        if (o.height > 0)
-            EXPECT_NEAR(at.y, o.height, 0.02f);
-        else
-            EXPECT_NEAR(at.y, (at.z - kFront) * std::tan(o.rampDegrees * std::numbers::pi_v<float> / 180), 0.07f);
+        EXPECT_NEAR(at.y, top, o.height > 0 ? 0.02f : 0.07f);
     } else {
         EXPECT_NEAR(at.y, 0, 0.02f) << "stays down";
         // A range and not one value, because a wall stops the middle one radius short while the
@@ -212,17 +214,16 @@
     // 0.4 m thick about z = 3, so the near face is at 2.8.
     block("Wall", {0, 1, 3}, {20, 2, 0.4f});
     OnFootCharacter& c = walker();
-    hold(1);
-    runSeconds(2.5);
-    EXPECT_NEAR(c.transform().position().z, 2.8f - c.radius, 0.03f);
-    EXPECT_NEAR(c.transform().position().x, 0, 1e-3f);
-    // Forward is still held. At 45 degrees the pace splits into two equal parts of 0.71; the wall
+    const float againstWall = 2.8f - c.radius;
+    Vec3 at = walkFor(c, 2.5, 1);
+    EXPECT_NEAR(at.z, againstWall, 0.03f);
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    // Forward stays held. At 45 degrees the pace splits into two equal parts of 0.71; the wall
     // takes the one along z.
-    c.transform().setRotation(Quat::angleAxis(45, Vec3::up()));
-    runSeconds(1);
-    EXPECT_NEAR(c.transform().position().z, 2.8f - c.radius, 0.03f) << "never through";
-    EXPECT_NEAR(c.transform().position().x, c.walkSpeed * std::sqrt(0.5f), 0.1f)
-        << "along it at the sideways share of its pace";
+    face(c.transform(), 45);
+    at = walkFor(c, 1, 1);
+    EXPECT_NEAR(at.z, againstWall, 0.03f) << "never through";
+    EXPECT_NEAR(at.x, c.walkSpeed * std::sqrt(0.5f), 0.1f) << "along it at the sideways share of its pace";
 }
 
 TEST_F(OnFootCharacterTest, IsPushedAsideByABodyMovingIntoIt) {
@@ -249,9 +250,8 @@
     ContactLog& zoneLog = zone.addComponent<ContactLog>();
     OnFootCharacter& c = walker();
     ContactLog& walkerLog = c.entity().addComponent<ContactLog>();
-    hold(1);
-    runSeconds(4);  // through it and well out the other side
-    EXPECT_GT(c.transform().position().z, 6);
+    const Vec3 at = walkFor(c, 4, 1);  // through it and well out the other side
+    EXPECT_GT(at.z, 6);
     // The whole list is compared, so a second enter while still inside would fail.
     EXPECT_THAT(zoneLog.lines, ElementsAre("enter Walker PlayerCollider", "exit Walker PlayerCollider"));
     EXPECT_THAT(walkerLog.lines, ElementsAre("enter GetInZone Untagged", "exit GetInZone Untagged"));
@@ -266,7 +266,7 @@
         // For a turn about x alone, q.x is the sine of half the angle. The path must exist, as the
         // result of find is used at once.
         const Quat q = c.transform().find(path)->localRotation();
-        return 2 * std::asin(q.x) * 180 / std::numbers::pi_v<float>;
+        return inDegrees(2 * std::asin(q.x));
     };
     hold(1);
     runSeconds(1.1);
@@ -292,9 +292,7 @@
     // Changed after the component was added, so the settings have to be checked as it runs. Many
     // steps pass, yet one line is expected.
     c.walkSpeed = -1;
-    hold(1);
-    runSeconds(0.5);
-    EXPECT_EQ(c.transform().position(), Vec3::zero());
+    EXPECT_EQ(walkFor(c, 0.5, 1), Vec3::zero());
     EXPECT_THAT(errors,
                 ElementsAre("OnFootCharacter on 'Walker' stands still: walkSpeed must be a finite number of 0 or "
                             "more m/s, got -1"));
